When a pixel check in the instrument host tests fails, the message is hard to use. Screen colours appear as a raw dump of the QColor object, and buffer colours appear as one decimal number with red in the low byte. Neither message states the coordinates as plain values, and a point outside the picture looks like just another wrong colour. A failed pixel check should give the point and both the actual and the expected colour as red, green and blue, and should say plainly when the point lies outside the picture. What the tests accept must stay the same.

These tests check pixels in two ways. Screen checks wrap QImage::pixel in a QColor and compare it with another QColor through EXPECT_EQ. Buffer checks compare the TColor from GetPixel with a number, an RGB(...) value or clBlack. The comparisons themselves are right, so the weakness is only in what a failure tells the person who has to read it.

For QColor, gtest has no printer to call, so it falls back to dumping the object's bytes. Suppose showing the instrument again stopped working and the point (20, 15) still had the parent's colour. The present check would print two byte dumps, and the reader would have to know QColor's internal layout to learn that one is RGB(10, 20, 30) and the other RGB(255, 0, 0). With the new check the message reads "(20, 15) is RGB(10, 20, 30), expected RGB(255, 0, 0)", which points straight at the parent's background showing through.

TColor is a plain 32-bit unsigned integer, so gtest prints it in decimal. If the base line of the scale were missing at (20, 79) and the copied background were there instead, the present failure would show 1971210 against 0. That number is 10 + 20 * 256 + 30 * 65536, which nobody decodes at a glance, and the low byte is red, the reverse of the usual web notation. The new message gives RGB(10, 20, 30) against RGB(0, 0, 0), so screen and buffer failures use the same notation.

Points outside the picture deserve their own message. DrawingDevice::GetPixel returns 0xFFFFFFFF outside the surface, which prints as 4294967295 today and would become a misleading RGB(255, 255, 255) if I only split it into channels. For QImage, the result of pixel at an invalid position is undefined, so a wrongly sized grab could report any colour at all. I therefore test shot.valid(x, y) before reading the screen pixel, and I test the buffer's documented return value before describing a colour. In both cases the message gives the real width and height, because a wrong size is then the likely cause. If the 40 x 20 buffer came out as 30 x 20, the check at (39, 19) would say that the point is outside the 30 x 20 buffer.

I considered appending text to each EXPECT_EQ with the stream operator. That would leave the byte dumps in place and repeat the channel formatting at each of the seven checks, and every check would need to read its pixel into a variable first. A PrintTo overload for QColor would make the colours readable, but it could not cover TColor, since TColor is only an alias of std::uint32_t and an overload would affect every such integer. Functions that return testing::AssertionResult fit both cases, and EXPECT_TRUE prints their message while still reporting the line of the calling test.

The strictness of the checks has to survive. ScreenShows compares the same two QColor values as before. BufferHolds compares the whole TColor, not the three channels, so a stray high byte still fails. In that unusual case the two printed colours could look equal, but colours on the device are 0x00BBGGRR, so I accept that over a longer message. WrongColour only builds the failure text and never decides whether a check passes.

The bounds test cannot turn a correct check into a failure. The points in use lie inside their pictures, and none of the buffer checks expects 0xFFFFFFFF. All the checks stay non-fatal, so a test carries on after a wrong pixel just as it does now, which matters where an instrument is shown, hidden and shown again in one sequence.

The coordinates become plain arguments, so each check reads as point and colour. The note on the base line position stays beside its check, since it explains where 79 comes from. No new test case is needed, because the existing checks pin the behaviour and the change concerns only how their failures read. Everything the functions need comes from gtest, QImage, QColor and the device and colour headers already in use, so no further include is required.

@@ -37,6 +37,37 @@
     }
 };
 
+QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The failure of a pixel check. It gives both colours as red, green and blue, because gtest prints
+// a QColor as raw bytes and a TColor as one decimal number.
+::testing::AssertionResult WrongColour(int x, int y, const QColor& actual, const QColor& expected)
+{
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is RGB(" << actual.red() << ", " << actual.green() << ", "
+           << actual.blue() << "), expected RGB(" << expected.red() << ", " << expected.green() << ", "
+           << expected.blue() << ")";
+}
+
+::testing::AssertionResult ScreenShows(const QImage& shot, int x, int y, const QColor& expected)
+{
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << shot.width()
+                                             << " x " << shot.height() << " screen picture";
+    const QColor actual(shot.pixel(x, y));
+    return actual == expected ? ::testing::AssertionSuccess() : WrongColour(x, y, actual, expected);
+}
+
+::testing::AssertionResult BufferHolds(const platform::DrawingDevice& buffer, int x, int y, TColor expected)
+{
+    const TColor actual = buffer.GetPixel(x, y);
+    if (actual == 0xFFFFFFFFu)  // GetPixel's answer outside the surface
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << buffer.Width()
+                                             << " x " << buffer.Height() << " buffer";
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : WrongColour(x, y, ToQColor(actual), ToQColor(expected));
+}
+
 }  // namespace
 
 TEST(InstrumentHost, PaintNowComposesAtTheControlSize)
@@ -47,7 +78,7 @@
     EXPECT_EQ(host.Buffer().Width(), 40);
     EXPECT_EQ(host.Buffer().Height(), 20);
     // (39, 19) is the bottom-right pixel of a 40 x 20 buffer, so the fill reached the far corner.
-    EXPECT_EQ(host.Buffer().GetPixel(39, 19), 0x0000FFu);
+    EXPECT_TRUE(BufferHolds(host.Buffer(), 39, 19, 0x0000FFu));
 }
 
 TEST(InstrumentHost, TheScreenShowsTheComposedPicture)
@@ -59,7 +90,7 @@
     // reaches the screen and not only memory.
     const QImage shot = host.grab().toImage();
     EXPECT_EQ(shot.width(), 40);
-    EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(0, 255, 0));
+    EXPECT_TRUE(ScreenShows(shot, 10, 10, QColor(0, 255, 0)));
 }
 
 TEST(InstrumentHost, HoldInvisibleAndLoadingSkipPainting)
@@ -106,11 +137,11 @@
     host->PaintNow();
     // The host sits at (10, 10), so parent point (20, 15) is host point (10, 5), which holds the
     // default red fill.
-    EXPECT_EQ(QColor(parent.grab().toImage().pixel(20, 15)), QColor(255, 0, 0));
+    EXPECT_TRUE(ScreenShows(parent.grab().toImage(), 20, 15, QColor(255, 0, 0)));
     host->SetVisible(false);
-    EXPECT_EQ(QColor(parent.grab().toImage().pixel(20, 15)), QColor(10, 20, 30));
+    EXPECT_TRUE(ScreenShows(parent.grab().toImage(), 20, 15, QColor(10, 20, 30)));
     host->SetVisible(true);
-    EXPECT_EQ(QColor(parent.grab().toImage().pixel(20, 15)), QColor(255, 0, 0));
+    EXPECT_TRUE(ScreenShows(parent.grab().toImage(), 20, 15, QColor(255, 0, 0)));
 }
 
 TEST(InstrumentHost, TransparentScaleStartsFromTheParentBackground)
@@ -124,6 +155,6 @@
     scale->grab();  // the transparent scale draws when it is painted
     // A transparent scale copies the parent's background into its buffer before it draws, so an
     // untouched corner carries the parent's RGB(10, 20, 30).
-    EXPECT_EQ(scale->Buffer().GetPixel(5, 5), RGB(10, 20, 30));
-    EXPECT_EQ(scale->Buffer().GetPixel(20, 79), clBlack);  // base line at y 100 - 20 - 1
+    EXPECT_TRUE(BufferHolds(scale->Buffer(), 5, 5, RGB(10, 20, 30)));
+    EXPECT_TRUE(BufferHolds(scale->Buffer(), 20, 79, clBlack));  // base line at y 100 - 20 - 1
 }
